`GameSession::Open` does the whole set-up of a run in one long body, so it is hard to see which step refuses a run and why. The moment a run ends is the worst case: the base time, the bot's limit and the command-line screenshots each adjust it in a different place, and each place has to remember that `--until` wins. Please restructure it so that the scene check, the build settings, the store and the end time can each be read and changed in one place. Messages, their order and the resulting end times must stay as they are.

`Open` currently mixes two kinds of code. Some of it is the sequence of the set-up, where the order matters and is worth reading at a glance. The rest is the detail of individual steps: collecting scene problems, choosing a settings file, creating the data directory, working out how long the run lasts. The detail takes up most of the lines, so the sequence is hard to follow.

The end time shows the cost most clearly. `m_until` is first set to `*options.until` or to `script.lastTime() + 1.0`. Inside the bot block it is raised to `kBotRunLimit`, or to ten times that for `botLevels`. Later, inside the loop that converts command-line screenshots into script actions, it is raised again to `shot.at`. The last two places each carry their own `if (!options.until)`. One rule is therefore spread over three places, and anyone who adds another reason to prolong a run has to copy the guard a third time.

I want that rule in one function, `RunEnd`, which takes the options and the script and returns the seconds. It returns `*options.until` immediately when that is set, so nothing after that line has to think about `--until` again. Otherwise it starts from the last scripted time plus one second and applies the same two `std::max` steps in the same order.

Take a script whose last action is at 2 s, with one command-line screenshot at 5 s, no bot and no `--until`. Today `m_until` starts at 3 and the screenshot loop raises it to 5. With `RunEnd`, `end` starts at 3, the bot step is skipped, the loop over `options.screenshots` gives 5, and 5 is returned. If `--until` is 3, the present code sets 3 and both guards keep it there; `RunEnd` returns 3 from its first line.

The bot gives the second example. `kBotRunLimit` is 1200, so the same script with `options.bot` set ends at 1200 today, and at 12000 when `botLevels` is set as well. The new function gives the same two numbers. `botLevels` without `bot` has no influence on the end time today, because it is only looked at inside the bot block, so I keep the test of `botLevels` nested under `options.bot`.

The place of the call matters. `Open` later moves the script into the player, and after that `lastTime()` can no longer be trusted. The base time is computed before the move today, and I call `RunEnd` at that same point. The function reads the bot options and screenshots straight from `options`, so it does not have to wait until the bot exists or the screenshots have been converted. Screenshots from the script need no handling of their own, since script times never decrease and `lastTime()` already covers them.

The scene check is the longest block to take out. It reads the build list, finds the entry for the requested index, adds the problems of that scene, prints every problem that is not a warning, and only then complains about a missing index. I move it as a whole into `CheckStartScene`, which fills `entries` for the caller and returns false when the run must stop. `Open` still creates the `FileSceneSource` and passes it by reference, because the same source is handed to the scene manager later. According to its declaration it keeps a file it has checked, so creating a second one would throw that away.

The order inside that check has to survive. When the build list is broken and the requested index is therefore absent, the user must see the problems of the list and not the message about a missing build index. In `CheckStartScene` the early return on `bad` still comes before the comparison with `entries.end()`. The problems of the list and of the start scene still go into one vector, so both are printed in the same run.

`LoadBuildSettings` takes the file named in the options, the engine and `err`. An empty name means the default file, which may be absent, and a non-empty name means the file must exist. That double role is expressed by one boolean today, and I keep it. On failure the function prints the lines of `settings.problems()` and returns false, as the present block does before it returns null.

`AttachStore` covers the data directory and the database together, because the second step is useless without the first. It keeps the two prefixes `--data-dir: ` and `store: `, so a user can still tell a directory that cannot be created from a database that cannot be opened. It has its own local `error`, which is safe because both calls are followed directly by the test that prints it. Setting the backend on the traced store belongs to the same step and moves with it.

I considered private member functions instead. They would have to be declared in the class, which changes a header that the runners include, and they would gain nothing: none of the four functions needs a private member. The only member of the class they use is `kBotRunLimit`, which is public. Free functions in an unnamed namespace also make the inputs of each step explicit in its signature, and that is much of the point here.

I also considered gathering the failures of all steps, so that bad settings and an unusable data directory would be reported together. That would change what a user sees, and it would let the directory be created in a run that has already been refused by its settings. I leave it alone: the settings still come before the store, and `Open` returns null at the first step that fails. The session is still destroyed by that return, since `s` stays a local of `Open`.

Some comments have to follow the code. The one on the base end time says that the bot and the screenshots below can only raise it, which stops being true once everything is decided in `RunEnd`. The explanations of the bot's limit and of the screenshot that prolongs the run move next to the lines they describe. The comment at the top of the file gains a sentence saying which steps are functions of their own, so that a reader knows where to look.

Tests should pin down behaviour through `Open` and `until()`, since the helpers are internal. Useful cases are the end times above, with and without `--until`, and a screenshot earlier than the last scripted time, which must not shorten the run. For failures I would check that a broken build list does not also produce the missing-index message, that a valid list with an unknown index does produce it, and that a missing settings file refuses the run only when it was named. These cases should give the same results before and after the restructuring, which is what makes them a good check of it.

@@ -2,6 +2,7 @@
  * Builds a run from parsed options and hands it over ready for its first frame. Scenes and script
  * are checked before an engine exists; then the trace and log are attached, and settings, store,
  * scene source, script and bot follow. Any failure on the way writes its reason and returns null.
+ * The scene check, the settings, the store and the end time are functions of their own, ahead of Open.
  * The caller loads the start scene and then ticks the engine itself, asking after a frame for
  * warnings about pointer events nobody took.
  */
@@ -21,26 +22,20 @@
 
 namespace tk {
 
-// The engine goes first because its trace sink holds a pointer to the writer; events it emits
-// while shutting down still find the file open.
-GameSession::~GameSession() {
-    m_engine.reset();
-    m_writer.Close();
-}
-
-std::unique_ptr<GameSession> GameSession::Open(const RunOptions& options, std::ostream& err) {
-    // Only the build list and the start scene are read and checked here; every other scene file is read
-    // at its first load (a scene that fails then is logged and not loaded; --check-scenes finds it).
-    std::string scenesDir = options.scenesDir.empty() ? DefaultScenesDirectory() : options.scenesDir;
+namespace {
+
+// Reads the build list of `scenesDir` into `entries` and checks the scene with build index `scene`.
+// Writes what is wrong to `err`; false when the run cannot start.
+bool CheckStartScene(const std::string& scenesDir, int scene, FileSceneSource& source,
+                     std::vector<BuildEntry>& entries, std::ostream& err) {
     // Problems of the build list and of the start scene gather in one list, so that both are
     // reported in a single run.
     std::vector<SceneProblem> problems;
-    std::vector<BuildEntry> entries = ReadBuildList(scenesDir, problems);
-    auto source = std::make_unique<FileSceneSource>(scenesDir);
+    entries = ReadBuildList(scenesDir, problems);
     auto start = std::find_if(entries.begin(), entries.end(),
-                              [&](const BuildEntry& e) { return e.index == options.scene; });
+                              [scene](const BuildEntry& e) { return e.index == scene; });
     if (start != entries.end()) {
-        const std::vector<SceneProblem>& p = source->Check(*start);
+        const std::vector<SceneProblem>& p = source.Check(*start);
         problems.insert(problems.end(), p.begin(), p.end());
     }
     bool bad = false;
@@ -50,13 +45,76 @@
         err << p.ToString() << "\n";
         bad = true;
     }
-    if (bad) return nullptr;
+    if (bad) return false;
     // Tested after the problems, so that a broken build list is reported as such and not as a
     // missing index.
     if (start == entries.end()) {
-        err << "--scene " << options.scene << ": no such build index in " << scenesDir << "/build.json\n";
-        return nullptr;
-    }
+        err << "--scene " << scene << ": no such build index in " << scenesDir << "/build.json\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads the build settings from `file`, which must exist, or from the default file when `file` is
+// empty; the default one may be absent (built-in settings).
+bool LoadBuildSettings(const std::string& file, Engine& engine, std::ostream& err) {
+    BuildSettings& settings = engine.service<BuildSettings>();
+    bool required = !file.empty();
+    if (settings.Load(required ? file : DefaultBuildSettingsFile(), required)) return true;
+    for (const std::string& p : settings.problems())
+        err << p << "\n";
+    return false;
+}
+
+// Opens the store in the data directory (created if missing) and makes it the engine's.
+bool AttachStore(const RunOptions& options, Engine& engine, std::ostream& err) {
+    std::string error;
+    std::string dataDir = options.dataDir.empty() ? DefaultDataDirectory() : options.dataDir;
+    if (!EnsureDirectory(dataDir, error)) {
+        err << "--data-dir: " << error << "\n";
+        return false;
+    }
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(dataDir + "/store.db", engine.log(), error);
+    if (!store) {
+        err << "store: " << error << "\n";
+        return false;
+    }
+    engine.tracedStore().SetBackend(std::move(store));
+    return true;
+}
+
+// Seconds after which the run ends. An explicit --until always wins; a shot after it is then
+// reported as not taken.
+double RunEnd(const RunOptions& options, const Script& script) {
+    if (options.until) return *options.until;
+    double end = script.lastTime() + 1.0;
+    // The bot's run lasts until the level ends (and a second more); ten levels through the menu
+    // take up to ten times as long.
+    if (options.bot)
+        end = std::max(end, options.botLevels ? 10 * GameSession::kBotRunLimit : GameSession::kBotRunLimit);
+    // Keeps the run from ending before a shot: with a script ending at 2 s the end is 3, and a shot
+    // at 5 raises it to 5.
+    for (const RunOptions::Screenshot& shot : options.screenshots)
+        end = std::max(end, shot.at);
+    return end;
+}
+
+} // namespace
+
+// The engine goes first because its trace sink holds a pointer to the writer; events it emits
+// while shutting down still find the file open.
+GameSession::~GameSession() {
+    m_engine.reset();
+    m_writer.Close();
+}
+
+std::unique_ptr<GameSession> GameSession::Open(const RunOptions& options, std::ostream& err) {
+    // Only the build list and the start scene are read and checked here; every other scene file is read
+    // at its first load (a scene that fails then is logged and not loaded; --check-scenes finds it).
+    std::string scenesDir = options.scenesDir.empty() ? DefaultScenesDirectory() : options.scenesDir;
+    auto source = std::make_unique<FileSceneSource>(scenesDir);
+    std::vector<BuildEntry> entries;
+    if (!CheckStartScene(scenesDir, options.scene, *source, entries, err)) return nullptr;
 
     Script script;
     std::string error;
@@ -86,37 +144,17 @@
             err << "[" << LogLevelName(level) << "] " << message << "\n";
         });
 
-    // The settings of the build are read once, before any scene can ask for them. A file named on the
-    // command line must exist; the default one may be absent (built-in settings).
-    BuildSettings& settings = engine.service<BuildSettings>();
-    // This flag picks the file and also tells Load whether its absence is an error.
-    bool settingsRequired = !options.settings.empty();
-    if (!settings.Load(settingsRequired ? options.settings : DefaultBuildSettingsFile(), settingsRequired)) {
-        for (const std::string& p : settings.problems())
-            err << p << "\n";
-        return nullptr;
-    }
-
-    std::string dataDir = options.dataDir.empty() ? DefaultDataDirectory() : options.dataDir;
-    if (!EnsureDirectory(dataDir, error)) {
-        err << "--data-dir: " << error << "\n";
-        return nullptr;
-    }
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(dataDir + "/store.db", engine.log(), error);
-    if (!store) {
-        err << "store: " << error << "\n";
-        return nullptr;
-    }
-    engine.tracedStore().SetBackend(std::move(store));
+    // The settings of the build are read once, before any scene can ask for them.
+    if (!LoadBuildSettings(options.settings, engine, err)) return nullptr;
+    if (!AttachStore(options, engine, err)) return nullptr;
 
     // Both calls must come before LoadStartScene, which asks the engine for a scene by its build
     // index.
     engine.scenes().SetBuildList(entries);
     engine.scenes().SetSource(std::move(source));
     s->m_player = &engine.service<ScriptPlayer>();
-    // The base end time, which the bot and the screenshots below can only raise, and only when
-    // --until is absent.
-    s->m_until = options.until ? *options.until : script.lastTime() + 1.0;
+    // Decided while the script is still here; it is moved into the player further down.
+    s->m_until = RunEnd(options, script);
     if (options.bot) {
         BotGoal goal = BotGoal::Complete;
         // The result is ignored because ParseCommandLine has already refused unknown names.
@@ -126,10 +164,6 @@
             s->m_bot->PlayAllLevels();
         else
             s->m_bot->Play(goal);
-        // Without --until the bot's run lasts until the level ends (and a second more); ten levels
-        // through the menu take up to ten times as long.
-        if (!options.until)
-            s->m_until = std::max(s->m_until, options.botLevels ? 10 * kBotRunLimit : kBotRunLimit);
     }
     if (options.traceTruck) engine.service<TruckTrace>();
 
@@ -143,10 +177,6 @@
         a.t = shot.at;
         a.target = shot.file;
         shots.push_back(a);
-        // Keeps the run from ending before the shot: with a script ending at 2 s the limit is 3,
-        // and a shot at 5 raises it to 5. An explicit --until of 3 stays, and the shot is then
-        // reported as not taken.
-        if (!options.until) s->m_until = std::max(s->m_until, shot.at);
     }
     s->m_player->SetScript(std::move(script));
     s->m_player->AddScreenshots(shots);
